The song builder for the key-off tests only makes one fixed pattern. The test that follows the tracker's path needs the same instrument with its own patterns, so it builds that fixed song, empties its pattern list and fills it again by hand. Let key-off songs be described directly by their patterns, so that each test states the song it really uses. The songs that get converted must stay the same.

KeyOffSong does two jobs at once. It lays out one six-row pattern with a single variable cell, and it sets up the instrument that makes a key off observable: a volume envelope with a sustain point and a fadeout of 2000. The path test wants only the second job. It calls KeyOffSong with an empty cell, clears song.patterns, and then fills the list from k.patterns in a loop. Whoever reads the test has to work out that the first pattern is thrown away and that only the instrument and the song's default fields survive.

I want the general form to be the base and the fixed song to be a use of it. A builder called KeyOffSongOf takes a list of patterns, gives each as many rows as it lists, and adds the instrument. KeyOffSong then describes its six rows and passes them on as the only pattern. The alternative is to extract just the instrument into a function. That would remove the clearing, but the path test would still carry the pattern loop, and KeyOffSong would still assemble its song separately. I also avoid overloading KeyOffSong, because a call such as KeyOffSong({}) could then mean either an empty cell or an empty list of patterns.

The converted songs have to stay the same, so I check what OnePatternSong contributes. It sets the channel count, 4 by default, along with the row count and the cells. A default XmTestSong already has 4 channels, so starting from one loses nothing. The explicit row count of 6 equals the number of rows in the list, since the empty rows are written out as {}, so taking it from rows.size() gives 6 again. Speed, tempo and flags come from the XmTestSong defaults in both forms.

Two inputs show this. KeyOffSong({0, 0, 0, 1, 0x04}) gives one pattern of 6 rows today, with the portamento in row 1, and it gives the same afterwards. For a case with one pattern of 4 rows and one of 2, the present lines first build the 6-row pattern, discard it and end up with patterns of 4 and 2 rows. The new lines build the patterns of 4 and 2 rows straight away. The orders and the restart position are still set by the test after the song is built, because they belong to the individual case.

The Rows alias has to move out of the path test, since the builder's parameter now uses it as well. No expectation needs to change, and no new test is called for, because the existing key-off tests already go through both builders. They pin down the behaviour that matters here: where the key is released, where it is held again, and which message the converter gives.

@@ -210,8 +210,18 @@
 
 // ---- instrument numbers after a key off ----------------------------------------------
 
-XmTestSong KeyOffSong(XmTestCell between) {
-  XmTestSong song = OnePatternSong({{{kC4, 1}}, {between}, {{kKeyOff}}, {}, {{0, 1, 0, 0xA, 0x01}}, {}}, 6);
+using Rows = std::vector<std::vector<XmTestCell>>;
+
+// A song of the given patterns, each as many rows as given, whose instrument
+// holds its volume envelope at the first point and fades out after a key off.
+XmTestSong KeyOffSongOf(const std::vector<Rows>& patterns) {
+  XmTestSong song;
+  for (const Rows& rows : patterns) {
+    test::XmTestPattern p;
+    p.rows = static_cast<uint32_t>(rows.size());
+    p.cells = rows;
+    song.patterns.push_back(p);
+  }
   test::XmTestInstrument inst = OneSampleInstrument(Ramp(64, 1));
   inst.volume.points = {{0, 64}, {10, 32}, {20, 0}};
   inst.volume.sustain = 0;
@@ -219,6 +229,13 @@
   inst.fadeout = 2000;
   song.instruments.push_back(inst);
   return song;
+}
+
+// One pattern: a note, the cell `between`, a key off, and in row 4 the
+// instrument number alone with a volume slide.
+XmTestSong KeyOffSong(XmTestCell between) {
+  const Rows rows = {{{kC4, 1}}, {between}, {{kKeyOff}}, {}, {{0, 1, 0, 0xA, 0x01}}, {}};
+  return KeyOffSongOf({rows});
 }
 
 TEST(XmCompensate, InstrumentAfterKeyOffRestartsTheKeyWithoutANewStart) {
@@ -251,7 +268,6 @@
 // the rows the tracker plays before it: the key-off that it reaches, the note
 // on a row that it skips.
 TEST(XmCompensate, InstrumentAfterKeyOffIsFoundAlongTheTrackersPath) {
-  using Rows = std::vector<std::vector<XmTestCell>>;
   const XmTestCell note{kC4, 1};
   const XmTestCell off{kKeyOff};
   const XmTestCell alone{0, 1};
@@ -278,14 +294,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    XmTestSong song = KeyOffSong({});
-    song.patterns.clear();
-    for (const Rows& rows : k.patterns) {
-      test::XmTestPattern p;
-      p.rows = static_cast<uint32_t>(rows.size());
-      p.cells = rows;
-      song.patterns.push_back(p);
-    }
+    XmTestSong song = KeyOffSongOf(k.patterns);
     song.orders = k.orders;
     song.restart = k.restart;
     const Converted c = Convert(song);
